When someone reopens the question screen for a slot that already has a question, nothing shows it: no row carries the checkmark, and the answer field and "Lagre" stay away until a row is tapped. A person who only wants to retype the answer must remember the question and find it again.

Let the screen open with the slot's current question checked and scrolled into view, and with an empty answer field and "Lagre" in place, so that storing needs no tap. A slot without a question, or whose question is not on offer, should open as it does today.

The screen already asks its delegate about earlier choices, but only about one of them. The constructor reads `curSelectedQuestion2()` for slot 1 and `curSelectedQuestion1()` for every other slot number, and uses the result solely to leave the other slot's question out of `questionObjects_`. The slot's own choice, which the same interface offers through the other of the two getters, is never read there. That is why a second visit looks exactly like a first one.

The effect shows at the end of `loadView`. The table gets its data source and delegate and is then reloaded, while nothing in that stretch of code sets `lastSelectedPath_`. On a new controller the member is therefore empty at the reload, and the checkmark has no row to land on. The answer row is tied to the same event: the comment above `didSelectRowAtIndexPath` says that the first tap adds it. A returning person gets neither until they tap.

Take the questions with ids 5, 7 and 9, slot 1, a first choice of 9 and a second choice of 7. Today `taken` is 7, so the rows are 5 and 9, and the screen opens with neither of them chosen. With the new behaviour the list is filtered in the same way, the own choice 9 is found at row 1, and `lastSelectedPath_` becomes section 0, row 1 before the reload. The answer field and the button are then there from the start.

Now take the same ids with slot 2, a first choice of 5 and a second choice of -1. The rows are 7 and 9 both before and after the change. The own choice is -1, which the delegate's interface documents as no choice, so the lookup gives no row and the answer row still waits for a tap. This is the ordinary first visit, and it has to stay exactly as it is.

I need both choices seen from one slot, and I do not want a second conditional that mirrors the one in the constructor. Two such expressions with the getters swapped are easy to confuse. A small file-local function that returns the own and the other choice together keeps the slot rule in one place: slot 1 owns question 1, and any other number owns question 2. The constructor takes the other choice from it, and `loadView` takes the own one. Without a delegate both are -1, which matches the present default of `taken`.

The row has to be looked up in `questionObjects_`, not in the list that the constructor receives. In the first example id 9 is at index 2 in the incoming list but at row 1 after filtering, and rows index the filtered list. The lookup also covers the awkward cases without extra branches. If the service no longer offers the chosen question, no row matches. If both slots somehow hold the same id, the filter has already removed it, so this slot opens with no row chosen instead of pointing at a neighbour.

I considered setting `lastSelectedPath_` in the constructor while the questions are being copied. That would save the lookup, but it would leave a controller that has a selection before it has a view, and `storeQuestion` is public. Its first guard would then let such a call through although no answer field exists. Doing the work in `loadView` means that the selection and the field belonging to it appear together.

Calling `didSelectRowAtIndexPath` from `loadView` is the other tempting route. It would pretend that a person tapped, and anything later attached to a real tap would run on opening as well. It probably also reloads the table itself, so the rows would be built twice. Setting the member before the one existing reload and calling `addAnswerRow` afterwards is more direct. Selecting through `selectRowAtIndexPath` would not help either, because the screen's mark is drawn from `lastSelectedPath_`, and a reload clears the table's own selection.

The order inside `loadView` matters. The path must be set before `reloadData`, since the cells are built during the reload. Scrolling must come after it, because the row has no position until the rows exist. The table is a scroll view, so a chosen row far down a long list could otherwise be checked yet out of sight. I ask for the middle position without animation, as the screen is only just being built. I also keep a path that is already set, so that running `loadView` again cannot replace a tap with the older choice.

The delegate's interface gives question ids and no answers, so the field opens empty. I think that is acceptable: the person came to enter an answer, and the field is where they expect it. One consequence is visible to a caller of `storeQuestion`. When the slot has a question on offer, the selection guard passes without any tap once the view is loaded. The typed answer is then stored for that question, and a blank one is refused as the class already promises. With no question chosen the call still returns at that guard.

Several comments tie the answer row to the first tap, and they would mislead after this change. The opening description, the remark on why the layout is a member, the comment above `didSelectRowAtIndexPath` and the one in `storeQuestion` all need to allow for a row that was chosen on opening. The class declaration's remark that the field appears once a question is tapped remains true for an unchosen slot, so I leave it.

A test should load the view for slot 1 with the values of the first example and expect a checkmark on row 1 alone, a non-null `answerField()` and a non-null `storeButton()`. Setting the field's text and calling `storeQuestion` should then reach the delegate with id 9 and no tap. Further cases should cover slot 2 owning the second choice, an own choice of -1, an id absent from the list, equal ids in both slots and a null delegate. In the last four, `answerField()` must be null after loading. Finally, tapping row 0 after opening on row 1 should move the checkmark and keep the same field, which I still have to check against the body of the tap handler.

@@ -1,10 +1,11 @@
 /*
- * Shows the candidate security questions for one slot in a table and, after the first tap, appends
- * an answer field and a store button below it. The constructor filters the questions, loadView
- * builds the layout and connects the table to this object, and from then on a row number is the
- * link between the table, questionObjects_ and lastSelectedPath_. Storing reads the selected row
- * and the typed text together, hands both to the setter delegate under the slot's number and pops
- * the screen. The layout is kept after loadView because the answer row joins it later.
+ * Shows the candidate security questions for one slot in a table and, once a question is chosen,
+ * appends an answer field and a store button below it. A tap chooses a question; a slot that
+ * already has one opens with it chosen. The constructor filters the questions, loadView builds the
+ * layout and connects the table to this object, and from then on a row number is the link between
+ * the table, questionObjects_ and lastSelectedPath_. Storing reads the selected row and the typed
+ * text together, hands both to the setter delegate under the slot's number and pops the screen.
+ * The layout is kept after loadView because the answer row may join it only later.
  */
 #include "QXChooseSecurityQAViewController.h"
 
@@ -30,6 +31,35 @@
 // table would not find the cells it can reuse.
 constexpr const char* kChoiceCell = "MenuItem";
 
+// What the setter delegate answers for a slot that has no question yet.
+constexpr std::int64_t kNoQuestion = -1;
+
+// The delegate's two choices as one slot sees them.
+struct SlotChoices {
+    std::int64_t own = kNoQuestion;
+    std::int64_t other = kNoQuestion;
+};
+
+// Slot 1 owns question 1 and every other slot number owns question 2, the same split that storing
+// uses. Without a delegate neither slot has a choice.
+SlotChoices slotChoices(const QXSetSecurityAnswerDelegate* delegate, std::int64_t slot) {
+    if (!delegate) return {};
+    const std::int64_t first = delegate->curSelectedQuestion1();
+    const std::int64_t second = delegate->curSelectedQuestion2();
+    return slot == 1 ? SlotChoices{first, second} : SlotChoices{second, first};
+}
+
+// The row that shows `questionId`, or none when there is no choice or the question is not offered.
+std::optional<ui::IndexPath> rowOfQuestion(
+    const std::vector<VazaMid2SecurityQuestionMsg>& questions, std::int64_t questionId) {
+    if (questionId == kNoQuestion) return std::nullopt;
+    for (std::size_t row = 0; row < questions.size(); ++row) {
+        if (questions[row].questionId == questionId)
+            return ui::IndexPath{0, static_cast<int>(row)};
+    }
+    return std::nullopt;
+}
+
 // Shared by the cells and by the height calculation. A font changed in only one of the two would
 // give rows that clip their text or leave a gap.
 QFont questionFont() {
@@ -47,19 +77,14 @@
     : questionNumber_(slot), setterDelegate_(std::move(delegate)) {
     setSecureManager(std::move(manager));
     // The other slot's question is not offered again.
-    std::int64_t taken = -1;
     // Read through the member, because the parameter was already moved from in the initialiser
-    // list. Slot 1 looks at the choice made for question 2, and every other slot number looks at
-    // question 1.
-    if (setterDelegate_) {
-        taken = slot == 1 ? setterDelegate_->curSelectedQuestion2()
-                          : setterDelegate_->curSelectedQuestion1();
-    }
+    // list.
+    const std::int64_t taken = slotChoices(setterDelegate_.get(), slot).other;
     for (const auto& question : questions) {
-        // The value -1 means the other slot has no choice yet, so nothing is left out. If the
+        // kNoQuestion means the other slot has no choice yet, so nothing is left out. If the
         // other slot holds id 7, the ids 5, 7, 9 become 5, 9 and row 1 is id 9; rows therefore
         // index questionObjects_ and never the list passed in.
-        if (taken != -1 && question.questionId == taken) continue;
+        if (taken != kNoQuestion && question.questionId == taken) continue;
         questionObjects_.push_back(question);
     }
 }
@@ -77,8 +102,8 @@
         ui::insertSubview(root, QXRozodeVazSkin::backgroundImageView(root->rect()), 0);
     container_ = root;
 
-    // Held in a member and not on the stack, since addAnswerRow continues the same layout after
-    // the first tap.
+    // Held in a member and not on the stack, since addAnswerRow continues the same layout, for a
+    // slot without a question only after the first tap.
     layout_ = std::make_unique<QXLayout>(root);
     QXLayout& layout = *layout_;
     layout.setMargin(0);
@@ -127,9 +152,23 @@
     auto self = std::static_pointer_cast<QXChooseSecurityQAViewController>(shared_from_this());
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    // A slot that already has its question opens with that row chosen, unless a tap has chosen one
+    // before. Must come before the reload, which draws the checkmark from lastSelectedPath_.
+    if (!lastSelectedPath_) {
+        const SlotChoices choices = slotChoices(setterDelegate_.get(), questionNumber_);
+        lastSelectedPath_ = rowOfQuestion(questionObjects_, choices.own);
+    }
     // Comes after the data source and delegate are set, as the rows and their heights are read
     // from them.
     table->reloadData();
+    if (lastSelectedPath_) {
+        // The field starts empty: the delegate tells which question was chosen, not its answer.
+        addAnswerRow();
+        // Rows have their places only after the reload, and the chosen one may lie further down
+        // than the table shows at first.
+        table->scrollToRowAtIndexPath(*lastSelectedPath_, ui::TableView::ScrollPosition::Middle,
+                                      false);
+    }
 }
 
 int QXChooseSecurityQAViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -175,9 +214,10 @@
     return bounds.height() + 10;
 }
 
-// The first tap adds the answer row; later taps only move the selection, so an answer already
-// typed stays in the field when another question is chosen. The reload draws the checkmark on the
-// new row and takes it off the old one.
+// The first tap adds the answer row, unless loadView already did for a slot that had its question;
+// any other tap only moves the selection, so an answer already typed stays in the field when
+// another question is chosen. The reload draws the checkmark on the new row and takes it off the
+// old one.
 void QXChooseSecurityQAViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                                ui::IndexPath indexPath) {
     lastSelectedPath_ = indexPath;
@@ -228,7 +268,7 @@
 
 void QXChooseSecurityQAViewController::storeQuestion() {
     // Nothing is stored without a selected row that still lies inside the list. The method is
-    // public, so it can be called before any tap has created the button.
+    // public, so it can be called while no question is chosen and there is no button yet.
     if (!lastSelectedPath_ ||
         static_cast<std::size_t>(lastSelectedPath_->row) >= questionObjects_.size())
         return;
